The console UI layers are tested mostly one at a time, but a command prints through a whole stack of them. The concurrency test sends both of its threads through the outermost layer, whose own lock already serialises everything, so it would not notice inner layers locking separately.

Please cover the stack as a unit:
- threads printing through different layers of one chain at once
- one lock shared by the layers
- spacing after a question that fails
- no blank lines left by questions answered automatically
- spacing around column-filtered tables

Existing guarantees must stay checked, and UI behaviour must not change.

The concurrency test builds a ConfUI over a PaddingUI over a writer and prints from two threads. Both threads call the ConfUI: one with `print_line`, the other with `begin_line` and `end_line` under a guard from `conf.lock()`. ConfUI holds its lock for every operation, so by the time a call reaches the padding or the writer, the other thread is already shut out.

The promise the UI layers make is wider than that. The layers of one chain share a single lock, and any thread may print through any layer without a line being cut. If PaddingUI or WriterUI got a mutex of its own by mistake, the present test would still pass, because nothing in it enters the chain below ConfUI. That is the main gap I want to close.

The direct way to close it is to let threads enter at different depths. I keep the existing thread that prints "line N" through `conf` and the guarded block on the main thread, so nothing checked today is lost. I add a thread that prints "inner N" through the PaddingUI and one that prints "bare N" through the writer. That makes four threads with 1000 pieces each.

The guard in the main loop becomes more meaningful with this. It is taken from `conf`, yet it now has to keep out a thread that calls the writer directly. If the writer locked something else, a "bare" line could land between "block 0 begun, " and "ended". The merged text would match none of the expected pieces, and the parser would reach its `FAIL()`.

The replay has to follow the same routes. A line sent straight to the writer is not padded, and the PaddingUI does not learn that it happened. Suppose the pieces come out as "line 0", "inner 0", "bare 0". The output is "line 0\n\ninner 0\nbare 0\n": a blank line before "inner 0", because it is a line after a line, and none before "bare 0". Replaying "bare 0" through the outer layer would add a blank line, and the final comparison would fail for no good reason. So the replay keeps its own writer and padding and picks the layer from the prefix of each piece.

The order of the pieces still comes from the output itself, so the thread schedule does not affect the expected text. Each kind has its own counter, and each counter must end at `kEach`. A lost, repeated or reordered piece is therefore noticed for the new threads just as it is for the old ones.

A threaded test can still pass by luck when the locking is wrong. `UI::lock()` returns a `std::unique_lock`, and its `mutex()` gives the address of what was locked, so I can also check the sharing without any thread. The writer, a PaddingUI, a NonInteractiveUI and a ConfUI stacked on each other must all report the same address. The mutex is recursive, and each temporary guard is released at the end of its expression, so this cannot block. I also check that a second writer has a different mutex, because one global lock would otherwise satisfy the first three comparisons.

I considered holding the lock in one thread and checking that another thread makes no progress for a while. That needs a sleep, and it proves less than comparing addresses, so I leave it out.

The next gap is padding after a question that fails. `WrappingUI` calls `before` ahead of forwarding the operation, so PaddingUI records the question whether or not it ends in an exception. That is the right behaviour, since the prompt is already on the screen. With empty input, asking for text "A" prints "A: " and throws "Asking for text: EOF". A following `print_line("x")` should then give "A: \nx\n", while a second text question gives "A: B: " with no blank line between the two.

A declined confirmation is the other everyday failure. It counts as a line and not as a question, so both a following line and a following text question are padded. For the input "n\n" and then a line, the expected output is "Continue? [yN]: \nx\n". I put these four combinations in one table, with the error text as a column, so that a case cannot pass without the first question really failing.

Then there is the layer that answers by itself. `enable_non_interactive` puts it directly under ConfUI, which places it above the padding. A question it answers must therefore not count as output. I run the same sequence twice: block "a", a confirmation, a text question, a choice, and block "b". When the user is asked, the input "y\n\n\n" takes the defaults and each question is set off by blank lines. When the layer answers, the result is just "a\nb\n". If the layer were ever inserted below the padding, the second text would contain stray blank lines. Running the interactive version as well shows that the operations are ones that would otherwise be padded.

The column filter has a similar dependency on order. ConfUI narrows the table and hands it on, and the narrowed table must still pass through the padding. Printing a line and then the same table twice, with only `status` selected, gives the line, a blank line, the table, another blank line and the table again. A filter that went around the padding would lose both blank lines. The existing column checks cannot see this if, as their expected texts suggest, they print over a bare writer.

Several of these tests need a writer with padding on top, so `Streams` gets a small `padded()` method beside `ui()`. It follows the same lifetime rule: the streams must outlive what it returns. The lock tests build the layers by hand, because they need a pointer to each one. The comment at the top of the file mentions printing from two threads, which would no longer be true, so it has to change as well, and so does the name of the concurrency test.

All of this only adds checks. The expected texts follow from prompts and spacing that the UI already has, so I expect no change outside the tests. If one of them fails, the layers themselves deserve a closer look before the expectation is touched.

@@ -4,8 +4,9 @@
  * is used bare or wrapped in PaddingUI, NonInteractiveUI or ConfUI, and the result is read back
  * from the string buffers. The table tests mostly skip the UI and call the render functions on a
  * Table, either against a fixed text or against a second route that must give the same bytes.
- * Hidden password entry needs a pseudo-terminal, and the locking test prints from two threads and
- * replays the result from one.
+ * Hidden password entry needs a pseudo-terminal. The chain tests stack several layers over one
+ * writer, and the locking test among them prints from four threads, entering the chain at different
+ * layers, and replays the result from one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
   std::istringstream in;
   explicit Streams(std::string input = "") : in(std::move(input)) {}
   std::shared_ptr<WriterUI> ui() { return std::make_shared<WriterUI>(out, err, in); }
+  // Such a writer with the padding layer on top, for the tests that stack more layers over it.
+  std::shared_ptr<PaddingUI> padded() { return std::make_shared<PaddingUI>(ui()); }
 };
 
 // Turns the outcome of fn into a string, so success and failure can be checked with one
@@ -189,6 +192,40 @@
   // goes to err.
   EXPECT_EQ(s.out.str(), "A: B: \n");
   EXPECT_EQ(s.err.str(), "oops\n");
+}
+
+// A question that fails has already put its prompt on the screen, so what comes next is padded as
+// it is after a question that got its answer.
+TEST(PaddingUI, FailedQuestionsCountLikeAnsweredOnes) {
+  struct Case {
+    const char* name;
+    const char* input;
+    std::function<void(UI&)> question;
+    const char* want_error;
+    std::function<void(UI&)> next;
+    const char* want;
+  };
+  const auto ask_a = [](UI& u) { u.ask_for_text({"A", "", nullptr}); };
+  const auto confirm = [](UI& u) { u.ask_for_confirmation(); };
+  const auto line = [](UI& u) { u.print_line("x"); };
+  // By the time this one runs the input is used up, so it fails too, after printing its prompt.
+  const auto ask_b = [](UI& u) {
+    EXPECT_EQ(error_text([&] { u.ask_for_text({"B", "", nullptr}); }), "Asking for text: EOF");
+  };
+  // A confirmation counts as a line, so unlike a text question it is set off from a text question.
+  const Case cases[] = {
+      {"line after text", "", ask_a, "Asking for text: EOF", line, "A: \nx\n"},
+      {"text after text", "", ask_a, "Asking for text: EOF", ask_b, "A: B: "},
+      {"line after confirmation", "n\n", confirm, "Stopped", line, "Continue? [yN]: \nx\n"},
+      {"text after confirmation", "n\n", confirm, "Stopped", ask_b, "Continue? [yN]: \nB: "},
+  };
+  for (const auto& c : cases) {
+    Streams s(c.input);
+    auto padding = s.padded();
+    EXPECT_EQ(error_text([&] { c.question(*padding); }), c.want_error) << c.name;
+    c.next(*padding);
+    EXPECT_EQ(s.out.str(), c.want) << c.name;
+  }
 }
 
 TEST(WriterUI, Confirmation) {
@@ -375,6 +412,27 @@
   EXPECT_EQ(s.out.str(), "");
 }
 
+// The layer that answers by itself sits above the padding, so a question it answers reaches neither
+// the output nor the padding, and the blocks around it stay together.
+TEST(UIChain, UnaskedQuestionsLeaveNoBlankLines) {
+  const auto run = [](Streams& s, bool non_interactive) {
+    ConfUI conf(s.padded());
+    if (non_interactive) conf.enable_non_interactive();
+    conf.print_block("a\n");
+    conf.ask_for_confirmation();
+    EXPECT_EQ(conf.ask_for_text({"T", "d", nullptr}), "d");
+    EXPECT_EQ(conf.ask_for_choice({"C", 1, {"x", "y"}}), 1);
+    conf.print_block("b\n");
+  };
+  // The two empty lines take the defaults, so both runs get the same answers.
+  Streams asked("y\n\n\n");
+  run(asked, false);
+  EXPECT_EQ(asked.out.str(), "a\n\nContinue? [yN]: \nT (d): \n1: x\n2: y\nC (2): \nb\n");
+  Streams answered;
+  run(answered, true);
+  EXPECT_EQ(answered.out.str(), "a\nb\n");
+}
+
 TEST(ConfUI, NonInteractiveLayerAndColumns) {
   Streams s("");
   std::vector<std::string> fatal;
@@ -406,6 +464,19 @@
   conf.print_table(repos_table());
   EXPECT_EQ(fatal, std::vector<std::string>{"Failed to find header: age"});
   EXPECT_EQ(s.out.str(), "");
+}
+
+// The column filter hands the narrowed table to the padding layer, which pads it like any line.
+TEST(UIChain, FilteredTablesArePadded) {
+  Streams s;
+  ConfUI conf(s.padded());
+  conf.show_columns({"status"});
+  conf.print_line("Repositories");
+  conf.print_table(repos_table());
+  conf.print_table(repos_table());
+  const std::string table =
+      "  STATUS               \n  Reconcile succeeded  \n  Reconciling          \n";
+  EXPECT_EQ(s.out.str(), "Repositories\n\n" + table + "\n" + table);
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, so the process is forked
@@ -423,21 +494,45 @@
       testing::ExitedWithCode(1), "^Failed to find header: age\n$");
 }
 
-// Two threads print through the real chain at once: one line at a time, and two operations held
-// together under the chain's lock. Every piece comes out whole, and the padding between pieces is
-// what the same sequence printed from one thread gives.
-TEST(UIChain, TwoThreadsPrintWholePieces) {
+// Compares the addresses of the mutexes, which shows the sharing without depending on how threads
+// happen to be scheduled.
+TEST(UIChain, EveryLayerTakesTheSameLock) {
+  Streams s;
+  auto writer = s.ui();
+  auto padding = std::make_shared<PaddingUI>(writer);
+  auto answers = std::make_shared<NonInteractiveUI>(padding);
+  ConfUI conf(answers);
+  auto* const shared = writer->lock().mutex();
+  EXPECT_EQ(padding->lock().mutex(), shared);
+  EXPECT_EQ(answers->lock().mutex(), shared);
+  EXPECT_EQ(conf.lock().mutex(), shared);
+  // Another writer starts a chain of its own, even over the same streams.
+  EXPECT_NE(s.ui()->lock().mutex(), shared);
+}
+
+// Four threads print into one chain at once: single lines through each of its three layers, and two
+// operations held together under the chain's lock. Every piece comes out whole, and the padding
+// between pieces is what the same sequence printed from one thread gives.
+TEST(UIChain, ThreadsPrintWholePiecesThroughAnyLayer) {
   constexpr int kEach = 1000;
   Streams s;
-  ConfUI conf(std::make_shared<PaddingUI>(s.ui()));
+  auto writer = s.ui();
+  auto padding = std::make_shared<PaddingUI>(writer);
+  ConfUI conf(padding);
   {
-    // The jthread joins when the enclosing block ends, so the buffer is not read until both
+    // Each jthread joins when the enclosing block ends, so the buffer is not read until all
     // threads are done.
+    std::jthread bare([&] {
+      for (int i = 0; i < kEach; ++i) writer->print_line("bare " + std::to_string(i));
+    });
+    std::jthread inner([&] {
+      for (int i = 0; i < kEach; ++i) padding->print_line("inner " + std::to_string(i));
+    });
     std::jthread lines([&] {
       for (int i = 0; i < kEach; ++i) conf.print_line("line " + std::to_string(i));
     });
     for (int i = 0; i < kEach; ++i) {
-      // Keeps the other thread out between the two halves. Without it a line could land after
+      // Keeps the other threads out between the two halves. Without it a line could land after
       // "begun, " and the parser below would reject the merged text.
       auto guard = conf.lock();
       conf.begin_line("block " + std::to_string(i) + " begun, ");
@@ -449,13 +544,17 @@
   std::vector<std::string> pieces;
   // Each thread prints its numbers in rising order, so one expected number per kind is enough to
   // notice a piece that is lost, repeated or out of order.
-  int next_line = 0, next_block = 0;
+  int next_line = 0, next_inner = 0, next_bare = 0, next_block = 0;
   std::istringstream printed(s.out.str());
   for (std::string text; std::getline(printed, text);) {
     // Blank lines are padding. They are skipped here and checked by the replay at the end.
     if (text.empty()) continue;
     if (text == "line " + std::to_string(next_line)) {
       ++next_line;
+    } else if (text == "inner " + std::to_string(next_inner)) {
+      ++next_inner;
+    } else if (text == "bare " + std::to_string(next_bare)) {
+      ++next_bare;
     } else if (text == "block " + std::to_string(next_block) + " begun, ended") {
       ++next_block;
     } else {
@@ -464,13 +563,23 @@
     pieces.push_back(text);
   }
   EXPECT_EQ(next_line, kEach);
+  EXPECT_EQ(next_inner, kEach);
+  EXPECT_EQ(next_bare, kEach);
   EXPECT_EQ(next_block, kEach);
 
+  // Each piece goes through the layer it was first printed through: a bare line is not padded, and
+  // the padding layer does not learn of it.
   Streams replay;
-  ConfUI one(std::make_shared<PaddingUI>(replay.ui()));
+  auto one_writer = replay.ui();
+  auto one_padding = std::make_shared<PaddingUI>(one_writer);
+  ConfUI one(one_padding);
   for (const auto& text : pieces) {
     if (text.starts_with("line ")) {
       one.print_line(text);
+    } else if (text.starts_with("inner ")) {
+      one_padding->print_line(text);
+    } else if (text.starts_with("bare ")) {
+      one_writer->print_line(text);
     } else {
       // Five is the length of "ended". Cutting it off leaves "block 0 begun, " with its trailing
       // space, the same argument the first run passed.
